The alert controller's view is documented to draw disabled buttons in grey, whatever their style, but the picture tests only look at enabled ones. A disabled "Delete" that stayed red, or a change of state that a new layout failed to pick up, would go unnoticed. Please cover disabled actions in the picture tests for the side-by-side alert, the stacked alert, the action sheet and the pad popover. The disabled title should be grey, and the other buttons should keep their colours. For the side-by-side alert, also check that the colour returns once the action is enabled again.

The tests here look at pictures of a presented alert controller and count ink by colour: blue for default and cancel buttons, red for destructive ones. All those counts are taken with the actions as they are first presented, and UIAlertAction starts with m_enabled set to true. The header of UIAlertControllerView also says that disabled buttons are grey, and the checks around the rows say nothing about that part.

Two different faults could hide there. The view could choose the colour from the style alone and ignore isEnabled(), so that a disabled destructive button stays red. Or it could read the state properly at the first layout but show a stale title when the state changes later. The header says that each layout pass builds the content again from the controller, so I can check both by disabling an action while the controller is on screen.

The change in state needs a layout pass before it can appear. UIAlertAction::setEnabled only stores a bool, so nothing in it tells the view to lay itself out. I therefore call setNeedsLayout() on the controller's view, which queues a pass on the next main-loop turn, then drain the loop and render the window at scale 1. I put this in a fixture helper, shownWithEnabled, because every layout needs the same steps. It takes the enabled value as an argument, so the same helper can turn an action back on.

I considered disabling the actions before presenting them, through another parameter of the function that builds the controllers. That would cover the colour but not the rebuild, and it would need a second controller for each layout. Changing the state of the controller already on screen uses the regions that each test has computed, and it lets me compare the same button before and after.

The next question is what counts as grey. The header does not name an exact shade, so I should not pin one. I accept a pixel when its red channel is below 0xD8 and its green and blue channels are each within 16 of red. A mid grey such as 0x808080FF passes, since its red is 0x80 and the differences are 0. A blue pixel such as 0x007AFFFF fails, because its blue channel is 255 away from red. The card's fill, 0xF7F7F7FF, fails because 0xF7 is not below 0xD8.

Counting grey pixels alone is too weak, because the antialiased edges of black text are grey as well. So expectGreyTitle asks for more than 20 grey pixels and also for no blue, red or near-black ink in the same area. A title left in its enabled colour fails the blue or red check, and a title drawn in black fails the isDarkInk check. The threshold of 20 is the one already used for the other button titles, so it depends on the fonts no more than they do.

The region needs care too. The top line of a button row holds a hairline, which the alert test confirms by reading green below 0xF0 there, and a hairline across a whole row could supply more than 20 grey pixels with no title at all. The dimmed page is a second trap: its colour of 0xCCCCCCFF has red below 0xD8, so it would count as grey wherever a card's corner is rounded. I trim 20 pixels from the left and right and 4 from the top and bottom before counting. A region of 8, 779, 382, 836 becomes 28, 783, 362, 832. The titles are probably centred, so this should not cut into them.

In the side-by-side alert I disable Delete, which is action 0 because the controller keeps its actions in the order they were added. This is the most useful case, since a destructive button that waits for a reason in the text field is a natural use of the state. With the action enabled, the right half has more than 20 red pixels. With it disabled, the same half must have no red pixels and more than 20 grey ones, while Keep on the left stays blue. Then I enable Delete again and expect more than 20 red pixels once more, which shows that the grey is not permanent.

In the stacked alert I disable Keep, action 2, which has the default style and sits in the second row from the bottom. Its neighbours are the red Remove above and the blue Cancel below, so the check also catches a state applied to the wrong row. That matters here because the rows are not in the order of the actions: Cancel was added first but is drawn last. An index mixed up during that reordering would grey a different button.

In the action sheet I choose Cancel, action 2, because it is drawn in a card of its own below the others. The older sheet passes its cancel button to the shared layout separately from the rest, and the newer one probably does the same, so its enabled flag could be lost independently. Delete must remain red and Copy blue in the first card. Between them, the three phone layouts cover a disabled destructive, default and cancel button.

The popover has one visible button, Copy, so I disable that in each of its two cases before the sheet is dismissed. Besides the grey title, I probe the arrow again at the same point, middle and y, and expect the card's colour. A rebuilt popover has to place its arrow anew, and the existing probe describes the right answer exactly. The older UIActionSheet has no way to disable a button in its interface, so its test has no such state to check.

All the existing checks stay and run before the state is changed, so they still judge the picture as first presented. std::abs comes from cstdlib, which pixel_probes.h already includes, but I include it here because this file now uses it directly. The helpers belong in the fixture, since shownWithEnabled needs its loop and window, and the grey predicate serves only these tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,37 @@
     // Reads the card's frame from the controller's view, which must be a UIAlertControllerView.
     // The tests compare this frame directly with window pixels.
     static CGRect cardOf(UIAlertController& alert) { return objc::ref_cast<UIAlertControllerView>(alert.view())->card()->frame(); }
+
+    // Enables or disables an action of the presented controller, lays its view out again and
+    // answers the window's new picture.
+    Ref<UIImage> shownWithEnabled(Ref<UIAlertController> const& alert, std::size_t index, bool enabled)
+    {
+        alert->actions()[index]->setEnabled(enabled);
+        // The action does not tell the view; a layout pass builds the buttons again.
+        alert->view()->setNeedsLayout();
+        loop.runUntilIdle();
+        return renderViewToImage(window.get(), 1);
+    }
+
+    // Grey of any shade clearly darker than the card: the channels lie close together.
+    static bool isGreyInk(std::uint32_t p)
+    {
+        int const red = testsupport::redOf(p);
+        return red < 0xD8 && std::abs(red - testsupport::greenOf(p)) <= 16 && std::abs(red - testsupport::blueOf(p)) <= 16;
+    }
+
+    // Checks that a button's title is drawn as a disabled one: in grey, with no ink of another
+    // button colour and none near black.
+    static void expectGreyTitle(UIImage const& image, PixelRegion button, std::string const& name)
+    {
+        // The hairlines and the dimmed page at the card's rounded corners are grey too, so the
+        // button's edges are left out.
+        PixelRegion const inner { button.left + 20, button.top + 4, button.right - 20, button.bottom - 4 };
+        EXPECT_GT(pixelsIn(image, inner, isGreyInk), 20) << name << ": grey";
+        EXPECT_EQ(pixelsIn(image, inner, isBlueInk), 0) << name << ": not blue";
+        EXPECT_EQ(pixelsIn(image, inner, isRedInk), 0) << name << ": not red";
+        EXPECT_EQ(pixelsIn(image, inner, isDarkInk), 0) << name << ": not black";
+    }
 
     Ref<UIWindow> window = objc::make<UIWindow>(UIScreen::mainScreen()->bounds());
     Ref<UIViewController> root = objc::make<UIViewController>();
@@ -125,6 +157,16 @@
     // A pixel on the row's top line, 30 points in, has green below 0xF0, under the card's 0xF7, so
     // a separator is drawn there rather than the fill.
     EXPECT_LT(testsupport::greenOf(image->pixelAt(static_cast<int>(card.origin.x) + 30, static_cast<int>(row))), 0xF0) << "the hairline";
+
+    // Disabled while on screen, the destructive button is grey instead of red; enabled again, it
+    // is red as before.
+    auto disabled = shownWithEnabled(alert, 0, false);
+    ASSERT_TRUE(disabled);
+    expectGreyTitle(*disabled, right, "Delete disabled");
+    EXPECT_GT(pixelsIn(*disabled, left, isBlueInk), 20) << "Keep beside the disabled Delete";
+    auto enabled = shownWithEnabled(alert, 0, true);
+    ASSERT_TRUE(enabled);
+    EXPECT_GT(pixelsIn(*enabled, right, isRedInk), 20) << "Delete enabled again";
 }
 
 TEST_F(AlertControllerViewTest, MoreThanTwoButtonsStackWithTheCancelButtonLast)
@@ -142,6 +184,13 @@
     EXPECT_GT(pixelsIn(*image, rowFromBottom(2), isBlueInk), 20) << "then Keep";
     EXPECT_GT(pixelsIn(*image, rowFromBottom(1), isBlueInk), 20) << "Cancel last";
     EXPECT_EQ(pixelsIn(*image, rowFromBottom(1), isRedInk), 0);
+
+    // Keep was added last but is drawn in the middle: disabled, its row alone turns grey.
+    auto disabled = shownWithEnabled(alert, 2, false);
+    ASSERT_TRUE(disabled);
+    expectGreyTitle(*disabled, rowFromBottom(2), "Keep disabled");
+    EXPECT_GT(pixelsIn(*disabled, rowFromBottom(3), isRedInk), 20) << "Remove above the disabled Keep";
+    EXPECT_GT(pixelsIn(*disabled, rowFromBottom(1), isBlueInk), 20) << "Cancel below the disabled Keep";
 }
 
 TEST_F(AlertControllerViewTest, AnActionSheetRisesFromTheBottomWithItsCancelButtonApart)
@@ -172,6 +221,13 @@
     EXPECT_GT(pixelsIn(*image, last, isRedInk), 20) << "Delete";
     EXPECT_GT(pixelsIn(*image, first, isBlueInk), 20) << "Copy";
     EXPECT_GT(card.size.height, 2 * 57) << "the title above the buttons";
+
+    // The cancel button in its card apart turns grey too, and the first card keeps its colours.
+    auto disabled = shownWithEnabled(sheet, 2, false);
+    ASSERT_TRUE(disabled);
+    expectGreyTitle(*disabled, cancel, "Cancel disabled");
+    EXPECT_GT(pixelsIn(*disabled, last, isRedInk), 20) << "Delete above the disabled Cancel";
+    EXPECT_GT(pixelsIn(*disabled, first, isBlueInk), 20) << "Copy above the disabled Cancel";
 }
 
 TEST_F(AlertControllerViewTest, OnThePadASheetIsAPopoverPointingAtItsSourceWithoutCancelButtonOrDimming)
@@ -221,6 +277,13 @@
         EXPECT_TRUE(isColour(image->pixelAt(middle, y), kCard)) << c.name << std::hex << image->pixelAt(middle, y);
         EXPECT_TRUE(isColour(image->pixelAt(middle + 20, y), kPage)) << c.name;
 
+        // With its one button disabled the popover shows a grey title and still points at the
+        // source.
+        auto disabled = shownWithEnabled(sheet, 0, false);
+        ASSERT_TRUE(disabled);
+        expectGreyTitle(*disabled, regionOf(card), std::string(c.name) + ", Copy disabled");
+        EXPECT_TRUE(isColour(disabled->pixelAt(middle, y), kCard)) << c.name << ": the arrow after the new layout";
+
         // Dismissing the sheet and removing the anchor restore root's view for the next case.
         root->dismissViewControllerAnimatedCompletion(false, nullptr);
         loop.runUntilIdle();
